The box that reads speed and angle off a graph is sized when the reading is set up and keeps that size. If the font or the user's decimal separator changes while the program runs, the lines can be cut off. It also allows for a five-digit speed and a three-digit angle at most, which a drag across a wide multi-monitor desktop can exceed. Whenever the box is brought up, it should fit the widest reading possible with the current font, separator and desktop. On an ordinary desktop with unchanged settings, its size should stay as it is today.

The constructor of `GraphReading` calls `fitToWidestReading` once, and that function measures the box's font, builds the widest speed and angle lines and passes the result to `setBoxSize`. Meanwhile `show` only calls `setShown(true)`, so the size chosen at construction is the one used for every later drag.

That is a problem because the inputs of the measurement can change. The box takes its font from the widget it lies on, and the picture lays its lines out again when that font changes, so the text grows while the box does not. The separator has the same weakness: `readingText` asks `userDecimalSeparator()` for every reading, but the width was computed with whatever separator applied at construction. The allowance beyond the text, margin and frame is only 2 pixels each way, so it absorbs very little.

The second gap is the fixed digit counts. The speed line is measured with `QString(5, widestDigit)` and the angle with three digits before the separator. While a button is held, moves keep arriving outside the graph, so the reading is bounded by the desktop and not by the graph. The main graph reads 25 rpm per pixel, so a pointer 4000 pixels left of its edge already reads -100000, which has six digits. Three screens of 1920 pixels side by side are 5760 pixels wide, so this is reachable.

I turn the measuring function into one that returns a `QSize`, `widestReadingSize`, taking the picture and the scale. The constructor passes its result straight to `setBoxSize`, as happens now, and `show` computes it again before the box appears. In `show` I compare it with `box_.area().size()` and resize only on a difference. I use `area()` and not the picture's size because a hidden widget receives its resize event only when it is shown, so the picture may lag behind the widget's geometry.

I considered fitting in `follow`, which would also catch a change during a drag. But `follow` runs at every pointer step, and the box is deliberately built to be cheap there; measuring ten digits and two strings at each step works against that. It would also make the box change width under the pointer when the font or the separator changes during a drag. The mouse code brings the box up through `show`, so fitting there costs one measurement per appearance. A font change in the middle of a held drag therefore takes effect the next time the box is shown, which seems acceptable.

For the digits, I take the virtual size of the primary screen, which spans all the screens of the desktop. The graph lies on that desktop, so the pointer is at most about its width and height away. `scale.rpm(desktop.width())` bounds the speed, and `scale.angleDeg(-desktop.height())` bounds the angle, because a negative row lies above the graph and gives the larger value. I round the angle up before counting, so that 999.95, which displays as 1000.0, is counted with four digits. Five and three remain as minimums, and they also apply if Qt reports no screen at all.

Take the 5760-pixel desktop and the main graph. The present lines measure "n = -" plus five digits, and a pointer 4400 pixels left of the graph writes "n = -110000", whose last digit probably falls outside the box. With the new lines, 25 times 5760 is 144000, so six digits are measured and the reading fits. On a single screen 1920 pixels wide the bound is 48000, which has five digits, so the measured speed line is the same as today.

For the font, suppose the widest digit grows from 7 to 10 pixels after start. The five digits alone then need 15 pixels more, and the present box keeps its old width, so the end of a long speed is cut. With the new lines the next `show` sees that the computed size differs from the box's area and resizes it first. If nothing has changed, the sizes match and `setBoxSize` is not called.

A test should construct a reading, enlarge the font of the box's host, call `show`, and check that the area has grown enough for a five-digit negative speed in the new font. A second one should check that `show` leaves the size alone when nothing has changed. The digit bound depends on the test platform's screen, so I would test it only where a wide virtual desktop can be configured. On such a desktop the box is one digit wider even for short readings; whether that looks right beside the pointer still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "model/numbers.h"
 #include "ui/graphs/raster_surface.h"
@@ -14,27 +16,48 @@
 namespace ign::ui {
 namespace {
 
+int digitCount(int value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// All screens together: as far as a held button can take the pointer.
+QSize desktopSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualSize() : QSize(0, 0);
+}
+
 // Sized from the box's own font for the widest reading a held button can
-// give once the pointer has left the graph (a five-digit speed and a
-// three-digit angle, either negative), so neither line is cut.
-void fitToWidestReading(ReadingBox& box)
+// give once the pointer has left the graph, so neither line is cut: a
+// five-digit speed and a three-digit angle, either negative, or more digits
+// where the desktop is so large that the pointer can reach them.
+QSize widestReadingSize(const ReadingPicture& picture, const GraphScale& scale)
 {
-    const QFontMetrics metrics(box.picture().font());
+    const QFontMetrics metrics(picture.font());
     QChar widestDigit = QLatin1Char('0');
     for (char d = '1'; d <= '9'; ++d)
         if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widestDigit))
             widestDigit = QLatin1Char(d);
-    const QString speed = QStringLiteral("n = -") + QString(5, widestDigit);
-    const QString angle = QStringLiteral("a = -") + QString(3, widestDigit) +
+    const QSize desktop = desktopSize();
+    const int speedDigits = std::max(5, digitCount(scale.rpm(desktop.width())));
+    // Rounded up, since the reading itself may round up to one digit more.
+    const double highestAngle = std::ceil(scale.angleDeg(-desktop.height()));
+    const int angleDigits = std::max(3, digitCount(static_cast<int>(highestAngle)));
+    const QString speed = QStringLiteral("n = -") + QString(speedDigits, widestDigit);
+    const QString angle = QStringLiteral("a = -") + QString(angleDigits, widestDigit) +
                           QLatin1Char(userDecimalSeparator()) + widestDigit;
     const int textWidth =
         std::max(metrics.horizontalAdvance(speed), metrics.horizontalAdvance(angle));
     const int lineHeight = std::max(metrics.lineSpacing(), metrics.height());
     const int margin = ReadingPicture::kMargin;
-    const int frame = box.picture().frameWidth();
+    const int frame = picture.frameWidth();
     // One pixel more each way for the text cursor and rounding of the glyphs.
-    box.setBoxSize(QSize(textWidth + 2 * (margin + frame) + 2,
-                         2 * lineHeight + 2 * (margin + frame) + 2));
+    return QSize(textWidth + 2 * (margin + frame) + 2,
+                 2 * lineHeight + 2 * (margin + frame) + 2);
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
                            QPoint boxOffset, Rgb yellowShownAs)
     : graph_(graph), box_(box), scale_(scale), boxOffset_(boxOffset), yellowShownAs_(yellowShownAs)
 {
-    fitToWidestReading(box_);
+    box_.setBoxSize(widestReadingSize(box_.picture(), scale_));
 }
 
 void GraphReading::follow(QPoint pos)
@@ -72,6 +95,11 @@
 
 void GraphReading::show()
 {
+    // The font, the separator or the screens may have changed since the box
+    // was last shown; fitted here and not at every step of a drag.
+    const QSize size = widestReadingSize(box_.picture(), scale_);
+    if (size != box_.area().size())
+        box_.setBoxSize(size);
     box_.setShown(true);
 }
 
